PrepareShownSamples and LoadBoreholeList each spell out the same handling of sample values: the logarithm with its missing marker, the robust mean, the test for a borehole that is normed, the lowering of valid values, and the search for minimum and maximum. The reversed starting limits alone are written three times. A correction to one of these rules can easily miss the other route, and the same borehole would then be drawn differently depending on its file format. Please have these rules stated once and shared by both routes, with results, warnings and intended differences unchanged.

PrepareShownSamples and LoadBoreholeList both turn raw sample values into the values that are drawn. Both take the logarithm of values in a logscale borehole, compute a robust mean, subtract something from the valid values of normed boreholes, and set valuemin and valuemax. Each function writes all of this out by itself, so the same small rules stand in the code two or three times.

The clearest case is the limits. The pair 1e19 and -1e19 is assigned at the start of PrepareShownSamples, again before the row loop of LoadBoreholeList, and again in the fallback after that loop. The std::min and std::max pair also stands in three places. Nothing ties these copies together, so someone who changes the starting value or the treatment of kMissing has to find every copy by reading.

The logarithm is the second case. Both functions test for a value above 0.0, take std::log of it, and otherwise store kMissing and set nonPositive. The mean is the third: each function collects p.im into a temporary array and passes it to RobustMean. The fourth is the loop that subtracts an amount from each value that is not missing. The fifth is the norming test, which PrepareShownSamples writes positively and LoadBoreholeList writes negated.

The tempting shortcut is to let LoadBoreholeList call PrepareShownSamples at its end. That would change results. PrepareShownSamples subtracts the borehole's own mean, whereas the list route shifts each normed borehole to the average mean of its data index. The list route also stores logarithms in samples itself, so a second pass would take the logarithm twice. The two sequences are different on purpose, and only their steps are common.

So I share the steps and leave each sequence where it is. In the unnamed namespace I add resetLimits, widenLimits, limitsFrom, logOrMissing, meanOfValues, isNormed and lowerValues. Each is a few lines long and works on a carotagedata, an array of complexM or a single double. They have internal linkage, so the header does not change and both public functions keep their signatures.

One difference between the logarithm copies needs care. PrepareShownSamples skips a value that is already missing before it tests the sign, while the list route has no such check on its row value. If logOrMissing skipped missing values silently, the list route would gain a rule that it does not have now. If PrepareShownSamples lost its check, kMissing, which is the positive number 123456789, would become about 18.63 and look like a measurement. I therefore keep the helper free of any missing test and leave that check in the caller.

The limits have a similar distinction. In the row loop the list route widens the limits with the raw value, before the logarithm and without asking whether it is missing. The other two searches skip missing values. That is why there are two functions: widenLimits takes whatever it is given, and limitsFrom resets the limits and passes on only valid values. The order of the arguments to std::min and std::max stays as it is, because with the limit first a NaN leaves the limit untouched.

In PrepareShownSamples the reset moves from the start of the loop body to the end, inside limitsFrom. This is safe because nothing between those two points uses valuemin or valuemax. The logarithm and the subtraction touch only the shown samples, the mean comes from those same samples, and the warning takes its argument from the caption or the filename. The limits still describe the values after the subtraction.

The norming test becomes isNormed, which is true for norming 1 or 2 with a mean that is not missing. The list route's present condition, neither 1 nor 2 or else a missing mean, is the exact negation of that. Its continue then runs for the same boreholes as before. In PrepareShownSamples the function replaces the condition directly.

As an example for PrepareShownSamples, take a borehole without logscale, with norming 1 and sample values 1, 2 and 100. RobustMean gives 2 for these, as its own declaration documents. Under the present lines the shown values become -1, 0 and 98, the limits become -1 and 98, and meanvalue stays 2. Under the new lines meanOfValues returns the same 2, lowerValues subtracts it, and limitsFrom finds -1 and 98.

For the list route, take a logscale borehole whose rows hold -5, 1 and 100. The raw limits are -5 and 100, and the samples become kMissing, 0 and about 4.605, with nonPositive set. A minimum of -5 has no logarithm, so the fallback applies: it discards the raw limits and finds 0 and about 4.605 among the valid samples. The new lines give the same samples through logOrMissing and the same limits through limitsFrom, and nonPositive still leads to the warning.

Boreholes without valid samples need no special handling. In that case limitsFrom leaves the minimum at 1e19 above the maximum at -1e19, as PrepareShownSamples does today. The mean of such a borehole is kMissing, so isNormed is false and nothing is subtracted. An empty sample array takes the same path. The only incidental difference is that the list route now reserves its temporary array before filling it, which has no effect on the result.

Several comments move with the code. The explanation of the reversed limits belongs at resetLimits, and the reason for marking a value missing instead of removing it stays in PrepareShownSamples, because it concerns the indexes of shownsamples. The comment that contrasts subtracting a borehole's own mean with shifting to a group's mean also stays there. It now matters more, since the shared names could otherwise suggest that the two routes do the same thing.

The application calls PrepareShownSamples from the borehole wiring and the geological editor, and the existing tests exercise LoadBoreholeList, so both must give exactly what they give now. The cases worth pinning down are the two examples above, a logscale borehole that already contains a missing value, and one without any valid value. A missing value must stay missing in the shown samples without causing a warning by itself. A list with two normed boreholes of the same data index should also confirm that both end up at the group's average.

@@ -318,6 +318,66 @@
                  {b.caption.empty() ? b.filename : b.caption}, 0);
 }
 
+// The steps below are shared by PrepareShownSamples and LoadBoreholeList, which combine them in
+// different orders.
+
+// Reversed limits, so the first value given to widenLimits replaces both. Limits that nothing
+// widens keep a minimum above the maximum.
+void resetLimits(carotagedata &b)
+{
+    b.valuemin = 1e19;
+    b.valuemax = -1e19;
+}
+
+// Takes the value as it is: leaving out missing ones is up to the caller.
+void widenLimits(carotagedata &b, double value)
+{
+    b.valuemin = std::min(b.valuemin, value);
+    b.valuemax = std::max(b.valuemax, value);
+}
+
+// Sets the borehole's limits anew from the valid values of `samples`, whatever they were before.
+void limitsFrom(carotagedata &b, const arofcomplexM &samples)
+{
+    resetLimits(b);
+    for (const complexM &p : samples)
+        if (!isMissing(p.im))
+            widenLimits(b, p.im);
+}
+
+// A value without a logarithm gives kMissing and sets `nonPositive`, which is never cleared here.
+// kMissing itself is a positive number, so a caller that may hold it has to test for it first.
+double logOrMissing(double value, bool &nonPositive)
+{
+    if (value > 0.0)
+        return std::log(value);
+    nonPositive = true;
+    return kMissing;
+}
+
+double meanOfValues(const arofcomplexM &samples)
+{
+    arofdoubleM values;
+    values.reserve(samples.size());
+    for (const complexM &p : samples)
+        values.push_back(p.im);
+    return RobustMean(values);
+}
+
+// Needs meanvalue to be set: without a mean there is nothing to shift by.
+bool isNormed(const carotagedata &b)
+{
+    return (b.norming == 1 || b.norming == 2) && !isMissing(b.meanvalue);
+}
+
+// Subtracts `amount` from the valid values; missing ones stay recognizable.
+void lowerValues(arofcomplexM &samples, double amount)
+{
+    for (complexM &p : samples)
+        if (!isMissing(p.im))
+            p.im -= amount;
+}
+
 // Rounds a number of a text line to an int, clamped into the int range.
 int roundedInt(double v)
 {
@@ -417,45 +477,22 @@
     std::vector<Error> warnings;
     for (carotagedata &b : boreholes) {
         b.shownsamples = b.samples;
-        // Reversed limits, so the first valid sample replaces both. A borehole without valid
-        // samples keeps a minimum above its maximum.
-        b.valuemin = 1e19;
-        b.valuemax = -1e19;
         bool nonPositive = false;
-        if (b.logscale) {
-            for (complexM &p : b.shownsamples) {
-                if (isMissing(p.im))
-                    continue;
-                if (p.im > 0.0) {
-                    p.im = std::log(p.im);
-                } else {
-                    // Marked missing rather than removed, so shownsamples keeps the same length
-                    // and indexes as samples.
-                    p.im = kMissing;
-                    nonPositive = true;
-                }
-            }
-        }
+        // A value without a logarithm is marked missing rather than removed, so shownsamples keeps
+        // the same length and indexes as samples.
+        if (b.logscale)
+            for (complexM &p : b.shownsamples)
+                if (!isMissing(p.im))
+                    p.im = logOrMissing(p.im, nonPositive);
         if (nonPositive)
             warnings.push_back(logWarning(b));
-        arofdoubleM values;
-        values.reserve(b.shownsamples.size());
-        for (const complexM &p : b.shownsamples)
-            values.push_back(p.im);
-        b.meanvalue = RobustMean(values);
+        b.meanvalue = meanOfValues(b.shownsamples);
         // Each borehole loses its own mean here, for norming 1 and 2 alike, whereas
         // LoadBoreholeList shifts to the mean of a group. meanvalue itself keeps the mean from
         // before the subtraction.
-        if ((b.norming == 1 || b.norming == 2) && !isMissing(b.meanvalue))
-            for (complexM &p : b.shownsamples)
-                if (!isMissing(p.im))
-                    p.im -= b.meanvalue;
-        for (const complexM &p : b.shownsamples) {
-            if (isMissing(p.im))
-                continue;
-            b.valuemin = std::min(b.valuemin, p.im);
-            b.valuemax = std::max(b.valuemax, p.im);
-        }
+        if (isNormed(b))
+            lowerValues(b.shownsamples, b.meanvalue);
+        limitsFrom(b, b.shownsamples);
     }
     return warnings;
 }
@@ -657,8 +694,7 @@
         b.color = roundedInt(at(5));
         b.logscale = roundedInt(at(6)) != 0;
 
-        b.valuemin = 1e19;
-        b.valuemax = -1e19;
+        resetLimits(b);
         // Color and pattern carry over from row to row: a row without them takes the last ones
         // given, and -1 stands until a row gives one.
         int color = -1;
@@ -683,16 +719,9 @@
             }
             // Taken before the logarithm, so these are raw limits; the block after the loop
             // converts them.
-            b.valuemin = std::min(b.valuemin, value);
-            b.valuemax = std::max(b.valuemax, value);
-            if (b.logscale) {
-                if (value > 0.0) {
-                    value = std::log(value);
-                } else {
-                    value = kMissing;
-                    nonPositive = true;
-                }
-            }
+            widenLimits(b, value);
+            if (b.logscale)
+                value = logOrMissing(value, nonPositive);
             b.samples.push_back({nums[0], value});
             b.labels.push_back(std::move(label));
             if (nums.size() >= 3)
@@ -709,27 +738,17 @@
                 b.valuemin = std::log(b.valuemin);
                 b.valuemax = std::log(b.valuemax);
             } else {
-                // Back to the reversed start, so the raw limits take no part in the new search.
-                b.valuemin = 1e19;
-                b.valuemax = -1e19;
-                for (const complexM &p : b.samples)
-                    if (!isMissing(p.im)) {
-                        b.valuemin = std::min(b.valuemin, p.im);
-                        b.valuemax = std::max(b.valuemax, p.im);
-                    }
+                // Starts from reversed limits again, so the raw ones take no part in the search.
+                limitsFrom(b, b.samples);
             }
         }
         if (nonPositive)
             out.warnings.push_back(logWarning(b));
         out.boreholes.push_back(std::move(b));
     }
-    for (carotagedata &b : out.boreholes) {
-        arofdoubleM values;
-        for (const complexM &p : b.samples)
-            values.push_back(p.im);
-        // Computed after the logarithm, from the same values that the shift below is applied to.
-        b.meanvalue = RobustMean(values);
-    }
+    // Computed after the logarithm, from the same values that the shift below is applied to.
+    for (carotagedata &b : out.boreholes)
+        b.meanvalue = meanOfValues(b.samples);
     std::map<int, std::pair<double, int>> sums; // per data index: sum and count of the means
     for (const carotagedata &b : out.boreholes)
         if (!isMissing(b.meanvalue)) {
@@ -743,7 +762,7 @@
     // average 4, so the first is raised by 2 and the second lowered by 2. It needs a loop of its
     // own because the sums must be complete first.
     for (carotagedata &b : out.boreholes) {
-        if ((b.norming != 1 && b.norming != 2) || isMissing(b.meanvalue))
+        if (!isNormed(b))
             continue;
         // The count is at least 1 here, because this borehole's own mean was added to the same
         // entry.
@@ -751,9 +770,7 @@
         const double shift = b.meanvalue - sum / count;
         b.valuemin -= shift;
         b.valuemax -= shift;
-        for (complexM &p : b.samples)
-            if (!isMissing(p.im))
-                p.im -= shift;
+        lowerValues(b.samples, shift);
     }
     // A plain copy is enough: logarithm and shift are already in the samples themselves, unlike in
     // the binary route.
